The index maintenance tests do not check what happens when the index follows a file that has been written and read back. Pin that the document's row takes the record's dates, file stamp and exact tags, and drops the tags and categories left unused, so that stale search results get noticed.

The comment at the top describes these tests as covering entry into the index and taking tags off again. There is a third operation between those two: after a write, IndexFollowsFile brings the row into line with the record read back from the file. Its contract differs from that of IndexTags, which only adds links and leaves a known document's dates alone. The check just above the UnindexTags test shows the second half of that rule, since the modified date stays at 2020-02-02. If IndexFollowsFile behaved the same way by mistake, a tag deleted from a file would still find that file in a search, and nothing in these lines would notice.

I want a separate test for it, because adding more calls to the IndexTags case would mix two opposite rules about dates in one place. I call IndexFollowsFile and not EnterDocument, because it is the step taken after a write and is declared to do what EnterDocument does. Whether other tests already touch either function still has to be checked, but the contract belongs beside the other maintenance cases in any event.

The setup needs two documents to separate the cases. /d/a.pdf starts with red;blue and /d/b.pdf carries blue, with red filed under Work and blue under Home. The new record for /d/a.pdf holds only green. Afterwards red has no document left, so TagId gives -1 for it and CategoryId gives -1 for Work. Blue must survive with its category, because /d/b.pdf still carries it.

For the dates, the record holds D:20231111 and D:20231212, so the row has to read 2023-11-11 and 2023-12-12 instead of the 2020 values it was entered with. I also give the record a made-up file state and compare it with the row's stamp, since a later sync probably relies on that stamp to decide whether to read the file again. The row ID has to stay the same, which rules out an implementation that removes the row and enters a new one. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Entering documents and tags into the index and taking tags off again.
+// Entering documents and tags into the index, following a file after a write, and taking tags
+// off again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,30 @@
     EXPECT_EQ(t.FindDoc("/d/a.pdf")->modified, "2020-02-02");
 }
 
+TEST(IndexFollowsFile, TheRowTakesWhatTheRecordHolds) {
+    SetCurrentSeparator(';');
+    const GroupLookup pool = PoolOf({{"red", "Work"}, {"blue", "Home"}});
+    IndexTables t;
+    IndexTags(t, "/d/a.pdf", WithKeywords("red;blue", "D:20200101", "D:20200202"), pool);
+    IndexTags(t, "/d/b.pdf", WithKeywords("blue"), pool);
+    const RowId id = t.DocId("/d/a.pdf");
+
+    Info now = WithKeywords("green", "D:20231111", "D:20231212");
+    now.snapshot.file = FileState{1, 2, 3, 4, 5};
+    IndexFollowsFile(t, "/d/a.pdf", now, pool);
+    const auto row = t.FindDoc("/d/a.pdf");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ID, id);
+    EXPECT_EQ(row->created, "2023-11-11");  // unlike IndexTags, the new dates count
+    EXPECT_EQ(row->modified, "2023-12-12");
+    EXPECT_TRUE(row->stamp == now.snapshot.file);
+    EXPECT_EQ(t.TagsOfDoc("/d/a.pdf").join(), "green");
+    EXPECT_EQ(t.TagId("red"), -1);
+    EXPECT_EQ(t.CategoryId("Work"), -1);  // no tag of Work is left
+    EXPECT_EQ(t.DocsWithTag("blue").join(), "/d/b.pdf");  // still carried there
+    EXPECT_EQ(t.CategoryOfTag("blue"), "Home");
+}
+
 TEST(UnindexTags, RemovesLinksThenUnusedTagsAndCategories) {
     SetCurrentSeparator(';');
     const GroupLookup pool = PoolOf({{"red", "Work"}, {"blue", "Work"}, {"green", "Home"}});
